The secrets model tests mostly stop at the outermost record. Sync status entries are read but their written form is not checked, and no test validates them. A non-text version is refused in a test for one record type only, hiding of a secret value is not checked inside a whole reply, and list validation is tried with a single bad entry. Please extend the tests to sync status entries, the other records carrying versions, open-secret replies, and validation with absent or several bad entries, so that a regression in nested data is noticed. Existing checks must stay.

The tests here are strong on the outer record and thin on what sits inside it. A secret holds a map of sync status entries and an optional version, and a reply then wraps one secret or a list of them. Most of what can go wrong in such a tree is in how the levels combine, so that is where I want more checks.

The sync status test shows the gap clearly. It reads `{"sync_status":{}}` and checks that the empty map is not written back. It then reads one entry under `gh` and checks that `Status` is `SYNCED`. Nothing looks at the JSON that a filled map produces, so a mistake in the order of entries, or in the date inside an entry, would go unnoticed.

I add an input with two entries, `gh` first and `aws` second, each with a date in a different form. The `gh` date `2023-01-02T03:04:05.123456+02:00` must come out as `2023-01-02T03:04:05.123+02:00`, and the `aws` date `2023-01-02 03:04:05` as `2023-01-02T03:04:05.000Z`. The map is a `std::map`, so `aws` is written before `gh`. The `gh` entry has no error code, so the exact output string also pins down that an empty code is left out.

The version test has a similar limit. It gives a number to `latest_version` of `Secrets20221201Secret` and compares the whole error message. Other records carry version text too, and each has its own record name in the message. If one of those members became a number type, or a record name were copied wrongly, the present test would still pass.

I therefore repeat the check for `Secrets20221201SecretVersion`, `Secrets20221201OpenSecretVersion` and `Secrets20221201OpenSecret`. For example, `{"version":2}` read into `Secrets20221201SecretVersion` has to fail with `json: cannot unmarshal number into field Secrets20221201SecretVersion.version of type string`. One case uses `true` instead of a number, because the message names the kind of value that was found. I also read `"010"` and expect `010` back, which is the practical reason for treating versions as text: a conversion to a number would lose the leading zero.

I considered checking the message for a wrong version nested inside a secret. That depends on how the reader builds the path in its error, which I would have to check first, so I leave the exact text of that case out. The checks at the top level of each record rest on the same message form that the existing expectation already compares.

For hidden values, the present test calls `base::verbose` on a bare `Secrets20221201OpenSecretVersion` and on `CreateAppKVSecretBody`. In use, the value arrives deeper, inside an open secret that is itself inside a reply. A verbose printer that respected the flag on the outer record but lost it on the way down would pass today. I build the single-secret reply and the list reply from the same `v`, and expect `hunter2` in neither verbose text.

I do not compare the whole verbose text of those replies. How nested optional records are laid out there is a separate matter, and the absence of the value is the property that counts. I do check that `base::toJson` of the reply still contains `"value":"hunter2"`. Without that, the test could pass merely because the value never reached the reply.

List validation is tried with four apps of which the one at index 3 is bad, and only the first failure's name is read, `apps.3.updated_at`. That leaves three questions open: whether an absent entry shifts the index, whether a second bad entry is reported as well, and whether both bad dates of one entry are reported. The validation code stops a list or a map at the first entry that fails, but it goes on through the remaining members of the record.

One input answers all three. With an absent entry, a default app and then two apps whose dates are both out of range, the expected names are exactly `apps.2.created_at` and `apps.2.updated_at`. The absent entry counts towards the index but fails nothing, and index 3 does not appear. Comparing the complete list matters here, since looking at the first name alone could not show that the last entry is skipped.

Validation of the sync status map gets a test of its own, as its paths use keys instead of indexes. An entry with only a status is valid. Once its date is out of range, the failure is `sync_status.gh.updated_at`. Adding a wholly empty `aws` entry changes the result to `sync_status.aws` with the message `sync_status.aws in body is required`, because `aws` sorts first and ends the check of the map. When that entry gets an error code, the `gh` failure is reported again.

The same test then gives the version a bad date and expects `version.created_at` after the sync status failure. This shows that stopping inside the map does not end the check of the record. Finally I put the secret into a list reply and expect both names with `secrets.0.` in front, so that index, key and member name are all seen together in one path.

These comparisons need some support code. `failedNames` returns the names in the order reported, and an empty list for a valid record. If the error carries no `CompositeValidationError`, it records a test failure instead of dereferencing a null pointer. `readError` returns the message of a read that must fail and records a failure if the input is accepted. `yearPast9999` supplies the same out-of-range date that the list test already uses. An alternative is to repeat the unpacking in each case, as the present tests do, but with this many expectations the repetition would hide the expected values.

The existing expectations stay as they are, and the new cases stand next to them or in the one new test. The comment at the top of the file speaks of list entries named by index, so I extend it to mention sync status entries named by key. I also include the standard headers for the string, view, optional and vector types that the helpers and cases use directly.

@@ -2,7 +2,8 @@
  * Checks how the secrets records read and write JSON through base: zero and unusual date values,
  * which empty members are left out of output, strict string typing, and how schemaless replies and
  * the error status round-trip. It also covers Sensitive members being hidden only from the verbose
- * form, the case-sensitive operation enum, and validation paths that name list entries by index.
+ * form, the case-sensitive operation enum, and validation paths that name list entries by index and
+ * sync status entries by key.
  * Expected output strings are compared exactly, so key order and formatting are part of what is
  * checked.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/resource_manager/models.hpp"
 #include "secrets/secret_service.hpp"
@@ -27,6 +32,36 @@
     EXPECT_TRUE(r.has_value()) << json << ": " << r.error().message();
     return out;
 }
+
+// Returns the message of a read that has to fail; a read that succeeds is recorded as a non-fatal
+// test failure and gives the empty text.
+template <class T>
+std::string readError(std::string_view json) {
+    T out{};
+    auto r = base::fromJson(json, out);
+    EXPECT_FALSE(r.has_value()) << json;
+    return r.has_value() ? std::string() : std::string(r.error().message());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the members that fail validation, in the order reported; empty for a valid record.
+template <class T>
+Names failedNames(T record) {
+    Names names;
+    auto r = record.Validate();
+    if (r.has_value()) return names;
+    const auto* failures = r.error().template as<base::CompositeValidationError>();
+    if (failures == nullptr) {
+        ADD_FAILURE() << "no failure list: " << r.error().message();
+        return names;
+    }
+    for (const auto& f : failures->Errors) names.push_back(f.Name);
+    return names;
+}
+
+// A date that RFC 3339 cannot express, so that validation refuses it.
+base::DateTime yearPast9999() { return base::DateTime::fromUnix(400000000000); }
 
 TEST(SecretsModels, AppFromNameOnly) {
     auto app = decode<Secrets20221201App>(R"({"name":"web"})");
@@ -88,6 +123,12 @@
     EXPECT_EQ(base::toJson(s), R"({"created_at":"0001-01-01T00:00:00.000Z","latest_version":"2","name":"k"})");
     auto withStatus = decode<Secrets20221201Secret>(R"({"sync_status":{"gh":{"status":"SYNCED"}}})");
     EXPECT_EQ(withStatus.SyncStatus.at("gh").Status, "SYNCED");
+    // Entries with content are written sorted by key, each date in its own zone; the empty error
+    // code of "gh" is left out.
+    auto two = decode<Secrets20221201Secret>(
+        R"({"name":"k","latest_version":"2","sync_status":{"gh":{"status":"SYNCED","updated_at":"2023-01-02T03:04:05.123456+02:00"},"aws":{"status":"FAILED","last_error_code":"E1","updated_at":"2023-01-02 03:04:05"}}})");
+    EXPECT_EQ(base::toJson(two),
+              R"({"created_at":"0001-01-01T00:00:00.000Z","latest_version":"2","name":"k","sync_status":{"aws":{"last_error_code":"E1","status":"FAILED","updated_at":"2023-01-02T03:04:05.000Z"},"gh":{"status":"SYNCED","updated_at":"2023-01-02T03:04:05.123+02:00"}}})");
 }
 
 TEST(SecretsModels, VersionsAreText) {
@@ -97,6 +138,15 @@
     auto r = bad.UnmarshalBinary(R"({"latest_version":2})");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "json: cannot unmarshal number into field Secrets20221201Secret.latest_version of type string");
+    // The other records that carry a version refuse it too, each under its own name.
+    EXPECT_EQ(readError<Secrets20221201SecretVersion>(R"({"version":2})"),
+              "json: cannot unmarshal number into field Secrets20221201SecretVersion.version of type string");
+    EXPECT_EQ(readError<Secrets20221201OpenSecretVersion>(R"({"version":2})"),
+              "json: cannot unmarshal number into field Secrets20221201OpenSecretVersion.version of type string");
+    EXPECT_EQ(readError<Secrets20221201OpenSecret>(R"({"latest_version":true})"),
+              "json: cannot unmarshal bool into field Secrets20221201OpenSecret.latest_version of type string");
+    // As text, a version keeps its exact spelling.
+    EXPECT_EQ(decode<Secrets20221201SecretVersion>(R"({"version":"010"})").Version, "010");
 }
 
 TEST(SecretsModels, SchemalessResultsKeepWhatWasSent) {
@@ -123,6 +173,16 @@
     CreateAppKVSecretBody body;
     body.SecretValue = "hunter2";
     EXPECT_EQ(base::verbose(body).find("hunter2"), std::string::npos);
+    // In a reply the value sits levels deeper, below the secret and its version; it stays hidden
+    // there, and JSON output still carries it.
+    Secrets20221201OpenAppSecretResponse one;
+    one.Secret = Secrets20221201OpenSecret{};
+    one.Secret->Version = v;
+    EXPECT_EQ(base::verbose(one).find("hunter2"), std::string::npos);
+    EXPECT_NE(base::toJson(one).find(R"("value":"hunter2")"), std::string::npos);
+    Secrets20221201OpenAppSecretsResponse all;
+    all.Secrets.push_back(one.Secret);
+    EXPECT_EQ(base::verbose(all).find("hunter2"), std::string::npos);
 }
 
 TEST(SecretsModels, ForceSyncOperationIsCaseSensitive) {
@@ -156,6 +216,41 @@
     EXPECT_EQ(r.error().as<base::CompositeValidationError>()->Errors.at(0).Name, "apps.3.updated_at");
     // A default wrapper's empty list has nothing to check and validates.
     EXPECT_TRUE(Secrets20221201ListAppsResponse{}.Validate().has_value());
+    // An absent entry fails nothing but still counts in the index. The first bad entry ends the
+    // check of the list, after each of its own bad members is reported.
+    Secrets20221201App bad;
+    bad.CreatedAt = yearPast9999();
+    bad.UpdatedAt = yearPast9999();
+    list.Apps = {std::nullopt, Secrets20221201App{}, bad, bad};
+    EXPECT_EQ(failedNames(list), (Names{"apps.2.created_at", "apps.2.updated_at"}));
+}
+
+TEST(SecretsModels, SyncStatusEntriesValidateByKey) {
+    Secrets20221201Secret s;
+    s.SyncStatus["gh"].Status = "SYNCED";
+    EXPECT_EQ(failedNames(s), Names{});
+    s.SyncStatus["gh"].UpdatedAt = yearPast9999();
+    EXPECT_EQ(failedNames(s), Names{"sync_status.gh.updated_at"});
+
+    // An entry without any content counts as missing; "aws" sorts first and ends the map's check.
+    s.SyncStatus["aws"] = Secrets20221201SyncStatus{};
+    auto r = s.Validate();
+    ASSERT_FALSE(r.has_value());
+    const auto* failures = r.error().as<base::CompositeValidationError>();
+    ASSERT_NE(failures, nullptr);
+    ASSERT_EQ(failures->Errors.size(), 1u);
+    EXPECT_EQ(failures->Errors[0].Name, "sync_status.aws");
+    EXPECT_EQ(failures->Errors[0].Message, "sync_status.aws in body is required");
+    s.SyncStatus["aws"].LastErrorCode = "E1";
+    EXPECT_EQ(failedNames(s), Names{"sync_status.gh.updated_at"});
+
+    // A failure in the map does not keep later members from being checked.
+    s.Version = Secrets20221201SecretVersion{};
+    s.Version->CreatedAt = yearPast9999();
+    EXPECT_EQ(failedNames(s), (Names{"sync_status.gh.updated_at", "version.created_at"}));
+    Secrets20221201ListAppSecretsResponse reply;
+    reply.Secrets.push_back(s);
+    EXPECT_EQ(failedNames(reply), (Names{"secrets.0.sync_status.gh.updated_at", "secrets.0.version.created_at"}));
 }
 
 }  // namespace
